The code that works out the table's section heights repeats itself. The rule for a section's header height is written out again for its footer. The copy of the current section and row heights exists both where the geometry is rebuilt and where a row is moved. The "view's height, or 0 without one" check for the table header and footer views is spelled out at every use. A fix to one copy can easily miss the others. Please state each of these once, with the same heights and the same data source and delegate calls in the same order.

Three pieces of height logic are repeated here. `askTableGeometry` decides a section's header height and then repeats the same decision for the footer. `buildGeometry` and `moveRowAtIndexPath` both copy every section's heights out of `geometry_` with the same nested loops. The expression that takes a view's frame height, or 0 when the pointer is null, appears seven times for `tableHeaderView_` and `tableFooterView_`. None of the copies is wrong today, so this is a refactor and no result may change.

The header and footer rule is the copy that worries me most, because it has real content. A negative answer from the delegate means that the table chooses. A grouped table then takes its default height, while a plain one takes it only if the section has a title or a view, and otherwise uses 0. The footer block says in a comment that it follows the same rule, but nothing enforces that. Someone who changes the header condition has to remember to change the footer too.

I want one local lambda in `askTableGeometry`, called `partHeight`, that states the rule once. The header and the footer differ in four things: the delegate's height method, the data source's title method, the delegate's view method and the table's default height getter. I pass these four as pointers to members. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a receiver's own implementation is reached as before.

A simpler signature would take the delegate's answer, the default height and a flag for whether a title or view exists. I reject it because the flag would have to be computed before the call, so the title and view methods would run even when the delegate gives a height. Today they run only for a negative answer in a plain table, and the view is requested only when the title is empty. These are callbacks into application code, and a view request may build a view, so extra calls matter.

Passing the default height as a value has a smaller problem of the same sort. The present code reads `table.sectionHeaderHeight()` after the callbacks have answered. A callback that sets that property would therefore affect the value used for its own section. That is an odd thing to do, but it costs nothing to keep the order. With a member pointer the getter is called inside `partHeight` at the same point as now.

Take a plain table with the default header height of 22, and a section titled "Songs" for which the delegate answers -1. At present `h` starts at -1, the title is not empty, `has` is true and the header becomes 22. Through `partHeight` the same tests run in the same order and return 22. If the title is empty and there is no view, both versions give 0. If the delegate answers 0, the `h < 0` branch is skipped in both, so the header stays 0 and the title is not requested.

The null checks need care, because `ds` may be null while `dl` is checked at each use. The lambda is created before the loop and captures both by reference, but it is called only inside the loop. Without a data source `count` is 0, so the loop body never runs and `ds` is never dereferenced. For `dl` the lambda keeps the two existing checks: no delegate means a height of -1 at the start, and no view is requested.

For the copied heights I add a file-local function, `sectionHeightsOf`, which takes a `TableRowGeometry` and returns its `SectionHeights`. It needs only the public getters of the geometry, so it does not have to be a member and the class declaration stays as it is. The comment about defaults and negatives already being resolved moves with the loop, because it explains why neither caller asks the delegate again. `buildGeometry` then shrinks to a single return statement, and `moveRowAtIndexPath` starts from the returned vector.

It is tempting to let the move go through `buildGeometry` altogether, but that does not fit. The move has to erase and insert a row height before the new geometry is constructed, and `buildGeometry` returns a finished value. The two also differ on the header view: the move passes `geometry_.tableHeaderHeight()`, the height already recorded, while `buildGeometry` reads the view's frame now. I keep that difference, since unifying it could shift rows during a move if the header view had been resized in between.

A move shows that the shared copy is enough. Suppose one section has rows of heights 10, 20 and 30, and row 0 moves to row 2. The present loops produce {10, 20, 30}, the erase leaves {20, 30}, and the insert at index 2 gives {20, 30, 10}. With `sectionHeightsOf` the starting vector is the same {10, 20, 30}, and the erase and insert lines do not change. The function returns a fresh vector by value, so modifying it does not affect `geometry_`.

The last helper, `viewHeight`, takes the shared pointer and returns the frame height or 0. It replaces the conditional in `buildGeometry`, `reloadNow`, `applyUpdate` and the footer argument of the move. It still reads the frame at the moment of the call, so a header or footer view that has been resized is measured as it is then. All the helpers are static or local, so they add nothing to what other files can link against, and callers such as `reloadRowsAtIndexPaths` and `moveRowAtIndexPath` keep their signatures.

Since behaviour stays the same, the existing table tests should pass unmodified, and they already exercise batch updates and accepted and refused moves. If I were to pin one more thing, it would be a recording data source and delegate on a plain table. That test would check that a non-negative height suppresses the title and view requests, that a non-empty title suppresses the view request, and that the header's calls come before the footer's. It should give the header and footer different default heights, because the likeliest slip in this refactor is passing a header method where a footer one belongs.

@@ -35,20 +35,27 @@
   return geometry_.numberOfRows(section);
 }
 
+// What the table's header or footer view takes of the content height: 0 when there is none.
+static double viewHeight(const std::shared_ptr<View>& view) { return view ? view->frame().height() : 0; }
+
+// The heights a geometry holds, in the form another one is built from.
+static std::vector<TableRowGeometry::SectionHeights> sectionHeightsOf(const TableRowGeometry& geometry) {
+  std::vector<TableRowGeometry::SectionHeights> sections(static_cast<size_t>(geometry.numberOfSections()));
+  for (long s = 0; s < geometry.numberOfSections(); ++s) {
+    auto& sec = sections[static_cast<size_t>(s)];
+    sec.header = geometry.headerHeight(s);
+    sec.footer = geometry.footerHeight(s);
+    // These heights already have defaults filled in and negatives raised to 0, so nobody needs to
+    // be asked again.
+    for (long r = 0; r < geometry.numberOfRows(s); ++r) sec.rows.push_back(geometry.rowHeight({s, r}));
+  }
+  return sections;
+}
+
 TableRowGeometry TableView::buildGeometry() {
   // Rebuilt from the current heights in geometry_, with the header and footer
   // views' heights as they are now.
-  std::vector<TableRowGeometry::SectionHeights> sections(static_cast<size_t>(geometry_.numberOfSections()));
-  for (long s = 0; s < geometry_.numberOfSections(); ++s) {
-    auto& sec = sections[static_cast<size_t>(s)];
-    sec.header = geometry_.headerHeight(s);
-    sec.footer = geometry_.footerHeight(s);
-    // These heights already have defaults filled in and negatives raised to 0, so nobody needs to
-    // be asked again.
-    for (long r = 0; r < geometry_.numberOfRows(s); ++r) sec.rows.push_back(geometry_.rowHeight({s, r}));
-  }
-  return TableRowGeometry(tableHeaderView_ ? tableHeaderView_->frame().height() : 0, sections,
-                          tableFooterView_ ? tableFooterView_->frame().height() : 0);
+  return TableRowGeometry(viewHeight(tableHeaderView_), sectionHeightsOf(geometry_), viewHeight(tableFooterView_));
 }
 
 // Counts as the data source gives them now, heights as the delegate does.
@@ -59,27 +66,26 @@
   long count = ds ? std::max(0L, ds->numberOfSectionsInTableView(table)) : 0;
   sections.resize(static_cast<size_t>(count));
   bool grouped = table.style() == TableViewStyle::Grouped;
+  // The height of a section's header or footer. A negative answer leaves the choice to the table. A
+  // grouped table then uses its default height; a plain one does so only if the section has a title
+  // or a view, and otherwise gives 0. An answer of 0 or more is taken as it is.
+  auto partHeight = [&](long section, auto askHeight, auto askTitle, auto askView, auto defaultHeight) -> double {
+    double h = dl ? (dl->*askHeight)(table, section) : -1;
+    if (h < 0) {
+      bool has = grouped || !(ds->*askTitle)(table, section).empty() || (dl && (dl->*askView)(table, section));
+      h = has ? (table.*defaultHeight)() : 0;
+    }
+    return h;
+  };
   for (long s = 0; s < count; ++s) {
     auto& sec = sections[static_cast<size_t>(s)];
     long rows = std::max(0L, ds->tableViewNumberOfRowsInSection(table, s));
-    // A negative height leaves the choice to the table. A grouped table then uses its default
-    // height; a plain one does so only if the section has a title or a view, and otherwise gives
-    // the header 0. An answer of 0 or more is taken as it is.
-    double h = dl ? dl->tableViewHeightForHeaderInSection(table, s) : -1;
-    if (h < 0) {
-      bool has = grouped || !ds->tableViewTitleForHeaderInSection(table, s).empty() ||
-                 (dl && dl->tableViewViewForHeaderInSection(table, s));
-      h = has ? table.sectionHeaderHeight() : 0;
-    }
-    sec.header = h;
-    // The footer follows the same rule with its own default.
-    h = dl ? dl->tableViewHeightForFooterInSection(table, s) : -1;
-    if (h < 0) {
-      bool has = grouped || !ds->tableViewTitleForFooterInSection(table, s).empty() ||
-                 (dl && dl->tableViewViewForFooterInSection(table, s));
-      h = has ? table.sectionFooterHeight() : 0;
-    }
-    sec.footer = h;
+    sec.header = partHeight(s, &TableViewDelegate::tableViewHeightForHeaderInSection,
+                            &TableViewDataSource::tableViewTitleForHeaderInSection,
+                            &TableViewDelegate::tableViewViewForHeaderInSection, &TableView::sectionHeaderHeight);
+    sec.footer = partHeight(s, &TableViewDelegate::tableViewHeightForFooterInSection,
+                            &TableViewDataSource::tableViewTitleForFooterInSection,
+                            &TableViewDelegate::tableViewViewForFooterInSection, &TableView::sectionFooterHeight);
     sec.rows.resize(static_cast<size_t>(rows));
     for (long r = 0; r < rows; ++r) {
       // Each row is asked about, in sight or not, since the content height needs them all. An
@@ -115,8 +121,7 @@
   selected_.reset();
   highlighted_.reset();
   confirming_.reset();
-  geometry_ = askTableGeometry(*this, ds.get(), dl.get(), tableHeaderView_ ? tableHeaderView_->frame().height() : 0,
-                               tableFooterView_ ? tableFooterView_->frame().height() : 0);
+  geometry_ = askTableGeometry(*this, ds.get(), dl.get(), viewHeight(tableHeaderView_), viewHeight(tableFooterView_));
   indexTitles_ = ds ? ds->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
   // No cells are made here; that is left to the layout pass that called this or that the caller
   // asks for.
@@ -203,8 +208,7 @@
   u.inserts.erase(std::unique(u.inserts.begin(), u.inserts.end()), u.inserts.end());
 
   TableRowGeometry next =
-      askTableGeometry(*this, ds.get(), dl.get(), tableHeaderView_ ? tableHeaderView_->frame().height() : 0,
-                       tableFooterView_ ? tableFooterView_->frame().height() : 0);
+      askTableGeometry(*this, ds.get(), dl.get(), viewHeight(tableHeaderView_), viewHeight(tableFooterView_));
   // The counts must add up, or the update cannot be applied row by row.
   bool valid = next.numberOfSections() == geometry_.numberOfSections();
   for (const IndexPath& p : u.deletes) valid = valid && geometry_.contains(p);
@@ -290,13 +294,7 @@
   ds->tableViewMoveRowAtIndexPathToIndexPath(*this, from, to);
   if (from == to) return true;
   // Geometry: the row's height goes with it.
-  std::vector<TableRowGeometry::SectionHeights> sections(static_cast<size_t>(geometry_.numberOfSections()));
-  for (long s = 0; s < geometry_.numberOfSections(); ++s) {
-    auto& sec = sections[static_cast<size_t>(s)];
-    sec.header = geometry_.headerHeight(s);
-    sec.footer = geometry_.footerHeight(s);
-    for (long r = 0; r < geometry_.numberOfRows(s); ++r) sec.rows.push_back(geometry_.rowHeight({s, r}));
-  }
+  auto sections = sectionHeightsOf(geometry_);
   double h = geometry_.rowHeight(from);
   auto& src = sections[static_cast<size_t>(from.section)].rows;
   // Erase comes before insert because to.row refers to the list after the removal; both may be the
@@ -304,8 +302,7 @@
   src.erase(src.begin() + from.row);
   auto& dst = sections[static_cast<size_t>(to.section)].rows;
   dst.insert(dst.begin() + to.row, h);
-  geometry_ = TableRowGeometry(geometry_.tableHeaderHeight(), sections,
-                               tableFooterView_ ? tableFooterView_->frame().height() : 0);
+  geometry_ = TableRowGeometry(geometry_.tableHeaderHeight(), sections, viewHeight(tableFooterView_));
   // Cells: the moved one to its new row, the others shift.
   auto mapRow = [&](const IndexPath& old) {
     if (old == from) return to;
